The community listing benchmark claims that a frame must not grow with the cards off screen, but it reports only how many cards were made and the slowest frame. When the 600-record runs are slower than the 5-record ones, nothing in the output says whether off-screen cards are still being shown. Please also report how many cards are shown, as a counter named "shown", without affecting the frame times.

The benchmark compares a listing of 5 records with one of 600, because a long listing should cost a frame no more than a short one. Its counters cover only part of that. countCards counts an object whose name is "card" followed by digits and which is not removed, and it never looks at visibility. A hidden card and a visible one therefore add the same 1 to cards, and slowest_ms is a pure time. If the 600-record case gets slower, I cannot tell whether hiding has stopped working or the remaining work has become more expensive.

CommunityMenuScene hides a card that is wholly off screen on each frame, and a card within a card's pitch of the screen stays shown. The missing number is therefore how many cards are still visible. DisplayObject::isEffectivelyVisible answers this: it requires the object and all its parents to be visible with alpha above 0. I prefer it to isVisible, which would still count a card inside a hidden group. I also prefer it to comparing contentBounds with the screen, because that would repeat the scene's geometry here and report what ought to be hidden instead of what is.

The meaning of cards must stay as it is, because the frames before the measurement run until that count is above zero. I move the name test and the removed test into isCard, and both counts use it, so they cannot disagree about what a card is. For a visible, live object named "card12", cards gains 1 today and will still gain 1, and shown gains 1 too. If the same object is hidden, cards still gains 1 while shown gains 0. An object named "cardinal" is counted by neither, since its name has characters other than digits after the fourth.

The timing of the count matters. The set-up loop can stop on the frame that makes the cards, perhaps before the scene has hidden any, so counting there could report too many. Walking the tree inside the measured loop would add work that grows with the listing, which is exactly what this benchmark must not do. I therefore count once after the loop and before the scenes close, when the last measured frame has settled visibility. That branch is reached only when cards is not zero, which means the browser was found. No input is sent during the measured frames, so I expect the browser to be still the current scene. A run skipped with an error simply has no shown counter.

The opening comment lists the counters, so it has to describe the new one. I do not add a limit on shown: the right number depends on the card pitch and the window, and a guess here could fail for a harmless layout change. What to check by reading the output is that the 600-record runs, which make 500 cards, report far fewer than 500 shown, and that the drawn and undrawn runs of the same listing agree.

@@ -3,7 +3,10 @@
 // which the browser shows its most, 500 cards), and once the cards are made
 // each iteration is one frame of the browser (drawn:0), or the frame and its
 // draw by the headless renderer (drawn:1). The frame must not grow with the
-// cards off screen: compare 5 and 600 records. Counters: cards (made) and slowest_ms (the slowest frame of the run).
+// cards off screen: compare 5 and 600 records. Counters: cards (made), shown
+// (the cards still visible after the last frame; near the number made, the
+// ones off screen are not being hidden) and slowest_ms (the slowest frame of
+// the run).
 
 #include "app/GameServices.h"
 #include "app/SceneNames.h"
@@ -60,12 +63,26 @@
   std::thread thread_;
 };
 
+// Whether the object is one of the listing's cards: named "card" and a number.
+bool isCard(const platform::DisplayObject& o) {
+  return o.name.size() > 4 && o.name.rfind("card", 0) == 0 &&
+         o.name.find_first_not_of("0123456789", 4) == std::string::npos && !o.isRemoved();
+}
+
+// The cards that are visible, as the scene left them after its last frame.
+int countShownCards(platform::DisplayObject& root) {
+  int n = 0;
+  platform::forEachObject(root, [&](platform::DisplayObject& o) {
+    n += isCard(o) && o.isEffectivelyVisible();
+  });
+  return n;
+}
+
+// The cards made, the hidden ones included.
 int countCards(platform::DisplayObject& root) {
   int n = 0;
   platform::forEachObject(root, [&](platform::DisplayObject& o) {
-    const bool card = o.name.size() > 4 && o.name.rfind("card", 0) == 0 &&
-                      o.name.find_first_not_of("0123456789", 4) == std::string::npos;
-    n += card && !o.isRemoved();
+    n += isCard(o);
   });
   return n;
 }
@@ -110,6 +127,9 @@
         if (drawn) renderer->render(engine->stage());
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
+      // Counted once the frames are measured: the walk over the tree grows
+      // with the listing and must stay out of their time.
+      state.counters["shown"] = countShownCards(browser()->view());
     }
     engine->scenes().closeAll();
     services.reset();
